The tests against the signalling server over HTTPS and WSS take longer than they need to. Each one runs the health, transport, authentication and ICE configuration checks strictly one after another, although these checks do not depend on each other and spend most of their time waiting for the server. Please make both tests, the one with the trusted certificate and the one with the wrong certificate, take about as long as their slowest check instead of the sum of all four. Every present expectation must stay, and a check that hangs or throws must still fail its test.

Both tests have the same shape. They build `server` from `serverUrl("https")`, call `run` with a lambda for `checkHealth`, look at the result, then do the same for `probeTransport`, `probeAuth` and `fetchIceConfig`. `run` blocks until its check has finished, so the second check does not even open its connection until the first is done. The duration of a test body is therefore the sum of four network exchanges.

None of that ordering carries meaning. `checkHealth` and `probeTransport` need only `server`, and `probeAuth` and `fetchIceConfig` need `server` and a token from `hostToken()`, which is made locally. No check takes anything from the result of an earlier one. Each call of `run` also builds a fresh service, so there is no state in the service that a later check could inherit. The sequence is simply how the test happens to be written.

The work itself is almost all waiting: connecting, the TLS handshake and the server's answer. That makes overlapping the checks the natural gain. As an illustration, if the four took 20, 30, 50 and 20 ms, the present body would wait 120 ms, while an overlapped body would wait a little over 50 ms. The figures are invented, but the relation holds: a sum becomes roughly a maximum, plus some contention on the one server.

I also consider sharing one server between the two tests, since starting it is probably a noticeable cost. That does not work here, because `TrustedServer` starts it with the `localhost` certificate and `WrongCertificate` with `other-host`, and the certificate is exactly what the tests vary. Each fixture has only one test, so a server kept per suite would save nothing either. The checks inside a test are the part that can be overlapped.

For the overlap, the test support already has what I need. `spawnNow` starts a coroutine on an executor at once and returns an `Outcome`, and `pumpUntil` drives Qt's event loop until a condition holds or a limit passes. Asio's experimental awaitable operators could combine the four checks in one coroutine, but they would bring in a new header and another set of cancellation rules. `pumpUntil` polls the event loop rather than sleeping in it, which I accept for a wait this short.

The two fixtures differ only in the certificate name, so I put a common base, `TlsServer`, under them. Its constructor takes the name and passes it through `TestCertificates::serverArgs`, which gives both fixtures the same server arguments as today. `runChecks` lives there and returns a `ServerChecks` with the four results, so the starting and waiting are written once. The helper `start` comes before `runChecks` in the class because its return type is deduced, and the compiler has to see its body before the first use.

Each check keeps a service of its own, just as with `run`. `start` holds that service in a `shared_ptr` captured by the lambda that is spawned, so the service lives as long as the coroutine using it. The HTTP client and the URL session are shared between the services, and that is safe: the client lets other calls run while one request waits, and the session is the process-wide transport meant for many users with one connection per request.

Failure handling needs care, because `spawnNow` does not rethrow anything by itself. An exception ends up in `Outcome::error`, and reading only `value` could hide it. `take` therefore looks at `error` first and rethrows it, so GoogleTest reports the exception as a failure of the test. I call `take` only after all four outcomes are done, so a throwing check does not leave the function while another check is still using the fixture.

The time limit also has to survive. `run` gives every single check 30 seconds, and I keep 30 seconds for the group. All four start together, so each still has the same allowance as before, while the longest possible wait for the group drops from four such limits to one. When the limit passes, `runChecks` throws `RunTimedOut`, the same exception type that `run` ends in. A hanging check therefore still fails its test and does not block the suite.

With the `localhost` certificate, the present lines expect two health entries, both `Status::pass`, a passing transport, a passing authentication with a round-trip result, and a passing ICE result. With the new lines, `runChecks` calls the same four operations with the same arguments, and the structured binding gives the results the names `health`, `transport`, `auth` and `ice`. The assertions can therefore stay word for word. The one value that contention could move is the measured round trip, and the test already accepts anything except `Status::fail` for it.

With the `other-host` certificate, `health` has one entry with code `health_unreachable` and a message containing "certificate verify failed", `transport` has code `transport_unreachable`, `auth.rtt` is empty, and `ice` has code `ice_config_fetch_failed`. Those follow from each connection being refused during certificate verification, which happens separately per connection, so overlapping them does not change the outcome. One small difference in flow is that a failed `ASSERT_EQ` on `health.size()` now stops the test after all four checks have run, not before the other three.

I do not want a test that asserts a duration, because it would depend on the machine and fail at random under load. What has to stay pinned down is the set of results for both certificates, and the existing expectations do that. The remaining additions are the standard headers for the chrono, exception, memory and utility facilities that the base class uses directly.

@@ -6,8 +6,12 @@
 
 #include "support/HostToken.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace korvalinth::diagnostics {
 namespace {
@@ -55,40 +59,82 @@
 // ownership and deletes the object, so nothing here may delete it.
 const auto* const certificates = ::testing::AddGlobalTestEnvironment(new TestCertificates);
 
-class TrustedServer : public DiagnosticsFixture {
-protected:
-    TrustedServer() : DiagnosticsFixture(TestCertificates::serverArgs("localhost")) {}
+// What the four checks that talk to the server gave.
+struct ServerChecks {
+    std::vector<DiagnosticResult> health;
+    DiagnosticResult transport;
+    Service::AuthProbe auth;
+    Service::IceConfig ice;
 };
 
-class WrongCertificate : public DiagnosticsFixture {
+// A test server with the named certificate. The checks spend their time waiting for it and do not
+// depend on each other, so they run side by side.
+class TlsServer : public DiagnosticsFixture {
 protected:
-    WrongCertificate() : DiagnosticsFixture(TestCertificates::serverArgs("other-host")) {}
+    explicit TlsServer(const std::string& certificate)
+        : DiagnosticsFixture(TestCertificates::serverArgs(certificate)) {}
+
+    // Starts one check of a fresh service on the main thread and returns at once. The spawned
+    // callable owns the service, which therefore lives as long as the check.
+    template <class Check>
+    auto start(Check check) {
+        auto diagnostics = std::make_shared<Service>(service());
+        return korvalinth::testing::spawnNow(runtime_.main(),
+                                             [diagnostics, check] { return check(*diagnostics); });
+    }
+
+    // The result of a finished check, or its exception.
+    template <class T>
+    static T take(korvalinth::testing::Outcome<T>& outcome) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return std::move(*outcome.value);
+    }
+
+    // Starts all four checks before waiting for any; throws RunTimedOut when one of them is not
+    // done within the limit.
+    ServerChecks runChecks() {
+        const auto server = serverUrl("https");
+        const auto token = korvalinth::testing::hostToken();
+        const auto health = start([server](Service& s) { return s.checkHealth(server); });
+        const auto transport = start([server](Service& s) { return s.probeTransport(server); });
+        const auto auth = start([server, token](Service& s) { return s.probeAuth(server, token); });
+        const auto ice = start([server, token](Service& s) { return s.fetchIceConfig(server, token); });
+
+        const bool finished = korvalinth::testing::pumpUntil(
+            [&] { return health->done && transport->done && auth->done && ice->done; }, std::chrono::seconds(30));
+        if (!finished) throw korvalinth::testing::RunTimedOut();
+        return {take(*health), take(*transport), take(*auth), take(*ice)};
+    }
+};
+
+class TrustedServer : public TlsServer {
+protected:
+    TrustedServer() : TlsServer("localhost") {}
+};
+
+class WrongCertificate : public TlsServer {
+protected:
+    WrongCertificate() : TlsServer("other-host") {}
 };
 
 TEST_F(TrustedServer, EveryCheckPassesOverTls) {
-    const auto server = serverUrl("https");
-    const auto health = run([server](Service& s) { return s.checkHealth(server); });
+    const auto [health, transport, auth, ice] = runChecks();
     ASSERT_EQ(health.size(), 2u);
     EXPECT_EQ(health[0].status, Status::pass) << health[0].message.value_or("");
     EXPECT_EQ(health[1].status, Status::pass);
 
-    const auto transport = run([server](Service& s) { return s.probeTransport(server); });
     EXPECT_EQ(transport.status, Status::pass) << transport.message.value_or("");
 
-    const auto token = korvalinth::testing::hostToken();
-    const auto auth = run([server, token](Service& s) { return s.probeAuth(server, token); });
     EXPECT_EQ(auth.auth.status, Status::pass) << auth.auth.message.value_or("");
     ASSERT_TRUE(auth.rtt);
     // The measured time depends on the machine, so any status short of a failure is accepted.
     EXPECT_NE(auth.rtt->status, Status::fail);
 
-    const auto ice = run([server, token](Service& s) { return s.fetchIceConfig(server, token); });
     EXPECT_EQ(ice.result.status, Status::pass) << ice.result.message.value_or("");
 }
 
 TEST_F(WrongCertificate, EveryCheckFails) {
-    const auto server = serverUrl("https");
-    const auto health = run([server](Service& s) { return s.checkHealth(server); });
+    const auto [health, transport, auth, ice] = runChecks();
     // A failed connection leaves a single entry, where the passing run has two; the assertion also
     // guards the index below.
     ASSERT_EQ(health.size(), 1u);
@@ -98,16 +144,12 @@
     EXPECT_NE(health[0].message.value_or("").find("certificate verify failed"), std::string::npos)
         << health[0].message.value_or("");
 
-    const auto transport = run([server](Service& s) { return s.probeTransport(server); });
     EXPECT_EQ(transport.status, Status::fail);
     EXPECT_EQ(transport.code, "transport_unreachable");
 
-    const auto token = korvalinth::testing::hostToken();
-    const auto auth = run([server, token](Service& s) { return s.probeAuth(server, token); });
     EXPECT_EQ(auth.auth.status, Status::fail);
     EXPECT_FALSE(auth.rtt);
 
-    const auto ice = run([server, token](Service& s) { return s.fetchIceConfig(server, token); });
     EXPECT_EQ(ice.result.code, "ice_config_fetch_failed");
 }
 
